The header check in VerificaIntestazioneDbf is harder to follow than it should be. The walk over the field descriptors sits inside the main function, mixed with the checks on the header's figures. It reports a broken descriptor area from two separate places, and it spells out again the little-endian arithmetic that the file already has a helper for. Please make the walk readable on its own, with one point of failure and one way of combining bytes. This is a cleanup: the messages, the order of the checks and the figures handed to the caller must stay as they are.

The descriptor walk in VerificaIntestazioneDbf carries four things at once: the position pos, the running width somma, the count in i.campi, and the limit letti. Its outcome is spread over two exits that both return Msg(2716). One is inside the loop, for a descriptor cut short or a field beyond kMaxCampi, and the other is after the loop, for bytes that run out exactly where a descriptor would start. For the caller these are one condition, namely that the terminator is not reached, and I want the code to say that once.

The second awkwardness is byte order. U16 already combines two bytes with the low one first. U32 writes the same combination out again over four bytes, and the loop does it a third time for character fields, as testa[pos + 16] plus testa[pos + 17] times 256. Bytes 16 and 17 of a 'C' descriptor are therefore simply a U16. U32 can be two U16 values with the upper one shifted by 16. Since U16 returns unsigned, that shift stays in unsigned arithmetic, and a top byte of 0x80 still gives 0x80000000, as the cast in the present U32 ensures.

I move the walk into a helper in the anonymous namespace, ScorriDescrittori, which returns the offset just past the terminator, or 0 when it is not reached. Zero is safe as a failure value because the walk starts at kDescrittore, so a real result is at least 33. A small LarghezzaCampo gives the width of one field. The main function then has a single test and a single return of Msg(2716), and fineDescrittori keeps its name and meaning for the header length comparison that follows.

I considered returning a struct or a std::optional instead. A struct with count, width and end would need its own declaration for a single call. An optional that is empty on failure would drop the partial field count. Today i.campi is reset to 0 and then counts up even when the walk fails. The caller in TabellaDbf treats a non-empty string as an error and probably ignores the figures then, but a cleanup should not alter them. Passing i.campi by reference keeps that count identical on both outcomes.

The helper also needs to know how many bytes are valid. At present testa keeps its full allocated size after the read, and letti has to accompany it. I shrink testa to in.gcount() right after the read, so its size is the limit and there is no second value to pass or mix up. A failed read gives a count of 0, which still falls under kDescrittore + 1 and returns Msg(2714).

Take a header with one 'C' field whose bytes 16 and 17 are 44 and 1, and with the terminator at offset 64. The present loop computes 44 + 256 = 300, so somma becomes 301, i.campi is 1 and fineDescrittori is 65. With the helper, U16 gives the same 300, and the other three values match. For a type other than 'C', byte 17 is ignored before and after.

Now take 80 bytes read, with one complete descriptor and no terminator at offset 64. The present loop counts one field, finds that 64 + 32 exceeds 80, and returns Msg(2716) from inside. With exactly 64 bytes, the loop ends and the second return fires. In the helper, the first case breaks out and the second runs off the end of the loop. Both yield 0, so both reach the one return with i.campi at 1.

The order inside the loop matters at the limit. The terminator has to be tested before the count, so that 255 fields followed by 0x0D at offset 8192 are accepted while a 256th descriptor is refused. Tests should pin down that boundary, the two truncated lengths above, and a character field wider than 255 bytes.

@@ -15,10 +15,27 @@
 constexpr std::size_t kDescrittore = 32;    // bytes of the file header and of each field descriptor
 constexpr std::size_t kMaxCampi = 255;      // dBase holds at most 255 fields
 constexpr std::size_t kCodaVisualFox = 263; // the back-link some writers put after the terminator
+constexpr unsigned char kFineCampi = 0x0D;  // the terminator of the field descriptors
 
 unsigned U16(const unsigned char* p) { return p[0] | (p[1] << 8u); }
-std::uint32_t U32(const unsigned char* p) {
-    return p[0] | (p[1] << 8u) | (p[2] << 16u) | (static_cast<std::uint32_t>(p[3]) << 24u);
+std::uint32_t U32(const unsigned char* p) { return U16(p) | (U16(p + 2) << 16u); }
+
+// Bytes the described field takes in a row; long character fields keep the high byte after the low one.
+unsigned LarghezzaCampo(const unsigned char* descrittore) {
+    return descrittore[11] == 'C' ? U16(descrittore + 16) : descrittore[16];
+}
+
+// Walks the descriptors that follow the file header, counting them in `campi` and adding their
+// widths to `somma`. Returns the offset just past the terminator, 0 when it is not reached.
+std::size_t ScorriDescrittori(const std::vector<unsigned char>& testa, int& campi, unsigned& somma) {
+    campi = 0;
+    for (std::size_t pos = kDescrittore; pos < testa.size(); pos += kDescrittore) {
+        if (testa[pos] == kFineCampi) return pos + 1;
+        if (pos + kDescrittore > testa.size() || campi == static_cast<int>(kMaxCampi)) break;
+        somma += LarghezzaCampo(&testa[pos]);
+        ++campi;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -29,29 +46,16 @@
     std::ifstream in(percorso, std::ios::binary);
     std::vector<unsigned char> testa(kDescrittore * (kMaxCampi + 1) + 1 + kCodaVisualFox);
     in.read(reinterpret_cast<char*>(testa.data()), static_cast<std::streamsize>(testa.size()));
-    const auto letti = static_cast<std::size_t>(in.gcount());
-    if (letti < kDescrittore + 1) return Msg(2714);
+    testa.resize(static_cast<std::size_t>(in.gcount()));
+    if (testa.size() < kDescrittore + 1) return Msg(2714);
     i.righeDichiarate = U32(&testa[4]);
     const unsigned lungTesta = U16(&testa[8]);
     const unsigned lungRiga = U16(&testa[10]);
     if (lungRiga == 0) return Msg(2715);
 
-    // Field descriptors follow the file header until the terminator 0x0D.
-    std::size_t pos = kDescrittore;
     unsigned somma = 1;  // the deletion flag opens every row
-    i.campi = 0;
-    while (pos < letti && testa[pos] != 0x0D) {
-        if (pos + kDescrittore > letti || i.campi == static_cast<int>(kMaxCampi))
-            return Msg(2716);
-        const unsigned tipo = testa[pos + 11];
-        unsigned larghezza = testa[pos + 16];
-        if (tipo == 'C') larghezza += testa[pos + 17] * 256u;  // long character fields keep the high byte there
-        somma += larghezza;
-        ++i.campi;
-        pos += kDescrittore;
-    }
-    if (pos >= letti) return Msg(2716);
-    const std::size_t fineDescrittori = pos + 1;
+    const std::size_t fineDescrittori = ScorriDescrittori(testa, i.campi, somma);
+    if (fineDescrittori == 0) return Msg(2716);
     if (lungTesta != fineDescrittori && lungTesta != fineDescrittori + kCodaVisualFox)
         return ConArgomenti(Msg(2717),
                             {std::to_string(lungTesta), std::to_string(i.campi), std::to_string(fineDescrittori)});
